The test server does not understand request bodies. It answers as soon as the head is complete and, on a connection it keeps open, takes the body for the start of the next request, so paths and heads are recorded wrongly and answers go astray. A request should be answered once its body has arrived, whether sized by Content-Length or chunked, and the next request should start right after it. Clients that expect 100-continue must be told to go on, and an unreadable body length or chunk should get a 400. A request that arrives while a verbatim stalling response is delayed should be answered too.

The server's idea of a request is just its head. readRequest() gathers bytes in m_request, returns until the blank line is there, and then sets m_started and goes straight on to the request line and the response. Nothing in it looks at Content-Length or Transfer-Encoding, so a body is never recognised as part of the request.

That does little harm on a connection that closes after one response. It matters when the connection is used again, which happens at the end of sendChunk() with keepAlive and in respond() for a verbatim response with stall. Both places remove everything up to and including the first blank line, and whatever follows is treated as the beginning of the next request. A body is exactly what follows.

Take a POST to /a with Content-Length: 9 and the body "two words", followed on the same connection by a GET for /b. At present the nine body bytes stay in m_request and the second request is appended to them, so its first line becomes "two wordsGET /b HTTP/1.1". Split at spaces, the element at index 1 is "wordsGET", and that is the path handed to responseFor(). The route for /b is never consulted, and the recorded head is wrong as well.

A chunked body is worse. The body "4\r\nwiki\r\n0\r\n\r\n" contains a blank line of its own, so after the first response it counts as a complete head. Its request line is "4", its target is empty, and the server records and answers a request that the client never made. A client then reads that stray response as the answer to its next real request.

So I want readRequest() to know where the request ends, not merely where its head ends. I keep the head in m_head and the end position in m_requestEnd, and a member function bodyEnd() works that position out from the head's fields. With neither field present, the end is right after the blank line, which gives an ordinary GET the same boundary as today.

For the POST above, bodyEnd() returns the start of the body plus 9. The connection removes precisely that many bytes before it looks for the next request, and the second request line is then "GET /b HTTP/1.1" with the path /b. For the chunked body, the scan reads the size 4, checks the line end after "wiki", reads the size 0 and stops after the closing blank line, 14 bytes from the start of the body.

There is another way: answer at the head as now, and discard the body just before the connection is reused. I decide against it, because the response could then be finished while the body is still arriving, and the connection would need a further state in which it swallows bytes. Waiting for the whole request keeps the single m_started flag meaningful. The price is that a request with a body is recorded and answered only once the body is complete, which is also the more natural moment for a test to observe.

Waiting does create one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server encourages it, and today it gets its final answer at the head. If I only waited, both sides could sit still. So when the body is incomplete and that field is present, the server writes an interim 100 response, once per request. m_continued remembers that, since readRequest() runs again for each piece of the body, and it is cleared when the request is complete.

Lengths can also be unreadable: "Content-Length: ten", a negative number, a chunk size that is not hexadecimal, or chunk data without its line end. There is no trustworthy boundary after such a body, so guessing zero would bring back the very confusion I want to remove. I replace the response with a 400 whose keepAlive stays at its default of false, so the connection closes afterwards. A Transfer-Encoding other than plain chunked is refused likewise, because its end cannot be found either.

The refusal fits beside the existing authorization check, which already swaps the routed response for a challenge after responseFor() has recorded the request. Doing the same for the 400 means that a test still sees the bad request in the recorded lists, and that it may use up an entry of a sequence just as a 401 does. The comment there has to mention both cases.

The two reuse sites differ in a way that is a defect of its own. The end of sendChunk() always calls readRequest(), whereas the verbatim branch does so only if m_request is not empty. While m_started is true, readRequest() returns before readAll(), so a request that arrives during a verbatim response's delay stays in the socket, m_request looks empty, and no new readyRead need follow. Sharing one nextRequest() between both sites closes that gap. Calling it with nothing buffered is harmless, because the search for the blank line simply fails.

requestField() currently cuts the head out of m_request on each call. With m_head stored, it can split that directly, and bodyEnd() can use it while the request is still being collected. Since readRequest() leaves early while m_started is set, m_head cannot change under a response that is delayed or sent in pieces. I keep passing only the head to responseFor(), because the recorded requests are searched for header fields and a body would not belong there.

A few boundaries deserve care. A declared chunk size can be enormous, so I compare it with the bytes that remain after the chunk's line end instead of adding 2 to it, which could overflow. A chunk extension after a semicolon is ignored, and trailer fields are skipped by searching for the blank line from the end of the final size line. The scan starts over whenever more bytes arrive, which is wasteful for very large uploads but simple, and probably irrelevant at the sizes a test sends.

A test should send the POST and the GET above on one kept-alive connection and expect the paths /a and /b, both from connection 0, and then repeat that with the chunked body. It should also deliver a body in two writes and see no recorded path after the first, check that the interim 100 appears once, and check that "Content-Length: ten" yields a 400 and a closed connection. The existing callers are mostly about downloads and trust, so their requests probably carry no body and take the path where the end is simply the blank line.

@@ -13,7 +13,7 @@
 
 // Plays canned HTTP responses on the loopback address and records what clients send.
 // incomingConnection() gives an accepted socket, with TLS if a certificate is set, to a
-// TestConnection, which collects a request head, asks responseFor() for the response to its path
+// TestConnection, which collects a whole request, asks responseFor() for the response to its path
 // and writes it whole or in timed pieces. The connections write times and byte counts straight
 // into the server's members, so they must not outlive it. A held response waits until release()
 // names its path. The helpers at the end create a certificate, trust it for a scope and build raw
@@ -92,28 +92,47 @@
 
 private:
     // Runs on every readyRead and again by direct call when a kept-alive connection is reused. A
-    // head may arrive in several pieces, so they gather in m_request until the blank line is
-    // there.
+    // request may arrive in several pieces, so they gather in m_request until the blank line and
+    // the whole body announced before it are there.
     void readRequest()
     {
         if (m_started)
             return;
         m_request += m_socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
-            return;
+        const qint64 headEnd = m_request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        m_head = m_request.left(int(headEnd));
+        m_requestEnd = bodyEnd(headEnd + 4);
+        if (m_requestEnd == BodyIncomplete) {
+            // Such a client holds the body back until it is told to go on. Once is enough, however
+            // many pieces the body comes in.
+            if (!m_continued && requestField("Expect").toLower() == "100-continue") {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         m_started = true;
+        m_continued = false;
 
         const QByteArrayList requestLine = m_request.left(m_request.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.value(1);
         // Routes are looked up without the query: a request for /a?x=1 is answered by the route
         // /a.
         m_path = target.left(target.contains('?') ? target.indexOf('?') : target.size());
-        // This records the request and may use up an entry of a sequence, even if the
-        // authorization check below then answers with 401 instead.
-        m_response = m_server->responseFor(m_path, m_request.left(m_request.indexOf("\r\n\r\n")),
-                                           m_index);
-        if (!m_response.authorization.isEmpty()
-            && requestField("Authorization") != m_response.authorization) {
+        // This records the request, without its body, and may use up an entry of a sequence, even
+        // if one of the checks below then answers with 400 or 401 instead.
+        m_response = m_server->responseFor(m_path, m_head, m_index);
+        if (m_requestEnd == BodyMalformed) {
+            // Nobody can tell where the next request would start, so keepAlive stays off and the
+            // connection closes after this.
+            TestResponse refusal;
+            refusal.status = 400;
+            refusal.body = "unreadable request body";
+            m_response = refusal;
+        } else if (!m_response.authorization.isEmpty()
+                   && requestField("Authorization") != m_response.authorization) {
             TestResponse challenge;
             challenge.status = 401;
             challenge.headers << "WWW-Authenticate: Basic realm=\"test\"";
@@ -157,10 +176,7 @@
                 return;
             }
             // Kept alive: a client may send its next request on this connection.
-            m_request.remove(0, m_request.indexOf("\r\n\r\n") + 4);
-            m_started = false;
-            if (!m_request.isEmpty())
-                readRequest();
+            nextRequest();
             return;
         }
 
@@ -232,23 +248,84 @@
         if (m_response.chunked)
             m_socket->write("0\r\n\r\n");
         if (m_response.keepAlive) {
-            // Drops the answered head but keeps what came after it. The next request may already
-            // be buffered, and no further readyRead would announce it, hence the direct call.
-            m_request.remove(0, m_request.indexOf("\r\n\r\n") + 4);
-            m_started = false;
-            m_sent = 0;
-            readRequest();
+            nextRequest();
             return;
         }
         // Pending data is still written before the socket closes.
         m_socket->disconnectFromHost();
     }
 
-    // The value of a field of the request being answered.
+    // Drops the answered request with its body but keeps what came after it. The next request may
+    // already be buffered, here or in the socket, and no further readyRead would announce it,
+    // hence the direct call.
+    void nextRequest()
+    {
+        m_request.remove(0, int(m_requestEnd));
+        m_started = false;
+        m_sent = 0;
+        readRequest();
+    }
+
+    // What bodyEnd() and chunkedEnd() return when they have no position to give.
+    static constexpr qint64 BodyIncomplete = -1;
+    static constexpr qint64 BodyMalformed = -2;
+
+    // The position in m_request right after the body that begins at start. A request that
+    // announces no body ends where its head does.
+    qint64 bodyEnd(qint64 start) const
+    {
+        const QByteArray coding = requestField("Transfer-Encoding").toLower();
+        if (coding == "chunked")
+            return chunkedEnd(start);
+        // The end of a body in any other coding cannot be found.
+        if (!coding.isEmpty())
+            return BodyMalformed;
+        const QByteArray length = requestField("Content-Length");
+        if (length.isEmpty())
+            return start;
+        bool ok = false;
+        const qint64 size = length.toLongLong(&ok);
+        if (!ok || size < 0)
+            return BodyMalformed;
+        if (size > m_request.size() - start)
+            return BodyIncomplete;
+        return start + size;
+    }
+
+    // The same for a chunked body: walks from one size line to the next until the size is 0.
+    qint64 chunkedEnd(qint64 start) const
+    {
+        qint64 pos = start;
+        for (;;) {
+            const qint64 lineEnd = m_request.indexOf("\r\n", int(pos));
+            if (lineEnd < 0)
+                return BodyIncomplete;
+            // An extension may follow the size after a semicolon; it does not matter here.
+            const QByteArray line = m_request.mid(int(pos), int(lineEnd - pos));
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyMalformed;
+            if (size == 0) {
+                // Trailer fields may stand between the last size line and the blank line.
+                const qint64 blank = m_request.indexOf("\r\n\r\n", int(lineEnd));
+                return blank < 0 ? BodyIncomplete : blank + 4;
+            }
+            pos = lineEnd + 2;
+            // The line end after the data must have arrived too.
+            if (size > m_request.size() - pos - 2)
+                return BodyIncomplete;
+            if (m_request.mid(int(pos + size), 2) != "\r\n")
+                return BodyMalformed;
+            pos += size + 2;
+        }
+    }
+
+    // The value of a field of the request being collected or answered.
     QByteArray requestField(const QByteArray &name) const
     {
-        const QByteArray head = m_request.left(m_request.indexOf("\r\n\r\n"));
-        for (const QByteArray &line : head.split('\n')) {
+        const QByteArrayList lines = m_head.split('\n');
+        for (const QByteArray &line : lines) {
             // Splits at the first colon only, so that a date keeps its own. trimmed() also removes
             // the carriage return that splitting at the newline leaves behind. A missing field and
             // an empty one both give an empty result.
@@ -308,9 +385,16 @@
     QTcpSocket *m_socket;
     // Stays valid because the server's lists only ever grow at the end.
     int m_index;
+    // Everything received and not yet dropped: the current request and perhaps some of the next.
     QByteArray m_request;
+    // The head of the current request, without the blank line.
+    QByteArray m_head;
+    // Where the current request ends in m_request, its body included.
+    qint64 m_requestEnd = 0;
+    // True once the client has been told to send the body it holds back.
+    bool m_continued = false;
     QByteArray m_path;
-    // True from the moment a head is complete until the connection is ready for its next request.
+    // True from the moment a request is complete until the connection is ready for the next one.
     bool m_started = false;
     // A copy of its own: the 304 and range handling change status and body without touching the
     // route.
